When a handler raises a verifier stop of its own, the report describes only the newest stop. The stop that was being handled is not named, although it is usually the real fault. The USE_AFTER_FREE report has the same gap when a handler touches freed memory. Both reports should also name the unfinished stops on that thread, with their texts and where they were raised. A handler that raises a stop on every call should end in the default report and abort once eight stops are being handled on the thread. Reports outside any stop handling should stay as they are.

A stop that no capture takes goes to the installed handler, and a handler is ordinary code that can itself break a rule the verifier checks. The second stop is then raised while the first is still in progress on the same thread. The chain behind tRaising already models this: its comment says that nested stops push onto it and that each destructor pops its own entry. PrintReport, however, looks only at the newest entry, so the outer stop leaves no name and no text in the report.

This matters because the outer stop is usually the cause. Suppose a driver misuses an IRP, and the handler reacts by resetting the handler and then closing a bad handle. The second stop finds no handler, prints its report and aborts. The reader learns about INVALID_KERNEL_HANDLE, while IRP_MISUSE and its explanation are lost, unless the handler happened to print them first.

The call stack does not fully make up for this. The inner stack does contain the outer caller, since both stops are on one thread, but it is only a list of addresses turned into function names. It does not say which rule was broken or with what text. Frames beyond 48 are also dropped, so with deep nesting the outer caller may be missing altogether.

The chain is the natural place to fix this, because it has the right lifetime and order. What it lacks is the stop itself, since an entry holds only frames, a count and the previous pointer. I let StopFrames refer to the StopRecord that Stop builds. In Stop the record is declared before the frames, so it is destroyed after them, and the reference stays valid for as long as the entry is on the chain. A reference also avoids copying the text for every stop.

One detail needs care: according to the comment at the top, a capture is given the record, and it probably receives it by move. The text behind the reference may then be empty while the entry still exists. That is harmless, because a captured stop calls no handler, so nothing further is raised beneath it and no report reads the entry. I state this next to the member, so that nobody later relies on the text after a capture has taken it.

For each outer stop I print its name, its text and the first stored frame, which is the call that raised it. Printing each outer stack in full would be simpler to explain, but it would mostly repeat the tail of the stack that is already printed. A single location can be matched against that stack, and it remains useful when the stack is cut short. If backtrace yields no frames for an entry, the location line is left out, and frames[0] is not read.

PrintReport starts from tRaising->previous, because the newest entry is the stop being reported. The outer stops go between the text and the call stack, so that the summary is not buried under a long list of frames. When tRaising is null or has no previous entry, the inserted string is empty and the output is identical to today's. I keep the report in one fprintf call, so that reports from different threads are not interleaved by this addition.

In the IRP example, the present lines print "*** VERIFIER STOP INVALID_KERNEL_HANDLE", the text of that stop and the call stack. With the new lines, the text is followed by "*** while handling IRP_MISUSE", then the IRP stop's own text, then "raised at" with the place that called Stop. The call stack comes after that, unchanged. A single IRP_MISUSE stop with nothing around it prints what it prints now.

The sanitizer callback needs a different starting point. An access to freed memory does not go through Stop, so it has no entry of its own, and the newest entry is already a stop whose handling led to the access. There I pass tRaising itself. If the handler for IRP_MISUSE reads a freed pool block, the USE_AFTER_FREE lines are followed by the IRP stop. If no stop is in progress, tRaising is null and those lines do not change. DescribeAddress now runs inside the sanitizer's report in the nested case, which is probably safe but should be checked in a sanitizer build.

The other half of the problem is a handler that raises a stop every time it is called. At present Stop calls any non-empty handler unconditionally, so such a handler recurses until the thread's stack overflows. The process then dies from a fault unrelated to the broken rule, and the default report is never printed. Naming outer stops does not help if no report appears, so nesting needs a limit.

I store each entry's depth, which is 1 for the outermost stop and one more than the previous entry's otherwise. The handler is skipped when the depth exceeds kMaxNested, which is 8. The eighth stop has depth 8 and still reaches the handler. The ninth has depth 9, so it prints the default report naming the eight outer stops, adds a line saying that the handler was skipped, and aborts. The same limit bounds the length of the outer-stop section, so no separate cut-off is needed there.

I considered refusing the handler on the very first nested stop, which would be stricter and need no counter. That would break a handler that raises one stop in passing and then returns, which works today and is reasonable. Eight levels leave ample room for that, while staying far below what a thread's stack can hold with ordinary handlers. The gtest helper's handler calls PrintReport and so should never come near the limit. Dropping the ninth stop silently is not an option either, because a violation must not disappear.

The depth is per thread, because the chain is thread_local. Stops handled at the same time on several threads do not count against each other, and a report on one thread does not name another thread's stops. That is right for this purpose, since a stop on another thread did not lead to this one. Consecutive stops on one thread do not accumulate either, because each entry is popped when its Stop returns.

A test should install a handler that raises a second stop with a different code once and calls PrintReport, then check that stderr holds both names and both texts, with the outer stop before the call stack. Another should check that a lone stop's report contains no "while handling". A death test with a handler that always raises should expect the skipped-handler line with the number 8. A handler that nests exactly eight deep and then returns should complete without aborting, which pins the comparison at its boundary.

@@ -1,11 +1,12 @@
 /*
  * Stop counts every violation and records the raising thread's stack in a StopFrames. Under the
  * global lock it then gives the record to the innermost ScopedCapture; failing that, it calls a
- * handler copied out of the lock, or else prints a report and aborts. tRaising chains the
- * StopFrames of stops in progress on each thread, so a handler that calls PrintReport shows the
- * faulty caller's frames. Captures, the handler and the total share one Global that is never
- * freed. Freed-memory describers sit in a fixed table of atomic slots, which the sanitizer's
- * report callback consults.
+ * handler copied out of the lock, or else prints a report and aborts. The handler is passed over
+ * once kMaxNested stops are already being handled on the thread. tRaising chains the StopFrames
+ * of stops in progress on each thread, so a handler that calls PrintReport shows the faulty
+ * caller's frames, and a report names the outer stops whose handling led to it. Captures, the
+ * handler and the total share one Global that is never freed. Freed-memory describers sit in a
+ * fixed table of atomic slots, which the sanitizer's report callback consults.
  */
 #include "platform/km/verifier.h"
 
@@ -38,9 +39,18 @@
   void* frames[48];
   int count = 0;
   StopFrames* previous;
-  StopFrames();
+  // The stop these frames belong to. Stop owns the record and keeps it longer than this entry. Once a
+  // capture has taken the record its text may be empty, but then no handler runs and no report reads it.
+  const StopRecord& record;
+  // Position in the thread's chain: 1 for the outermost stop, one more for each stop raised inside it.
+  int depth;
+  explicit StopFrames(const StopRecord& raised);
   ~StopFrames();
 };
+
+// How many stops may be in the handler's hands at once on one thread. A stop raised inside that many takes
+// the default action, so a handler that raises a stop on every call ends in a report.
+constexpr int kMaxNested = 8;
 
 // Nested stops on one thread push onto this chain; each destructor pops its own entry.
 thread_local StopFrames* tRaising = nullptr;
@@ -55,7 +65,8 @@
 }
 
 // Keeps the frames from Stop's caller on.
-__attribute__((noinline)) StopFrames::StopFrames() : previous(tRaising) {
+__attribute__((noinline)) StopFrames::StopFrames(const StopRecord& raised)
+    : previous(tRaising), record(raised), depth(previous != nullptr ? previous->depth + 1 : 1) {
   void* all[64];
   int total = backtrace(all, 64);
   // For example, if backtrace gives [constructor, Stop, caller, …], the return address into Stop
@@ -88,7 +99,7 @@
   g.total.fetch_add(1);
   StopRecord record{code, text};
   // This lives until Stop returns, so a handler's PrintReport finds these frames through tRaising.
-  StopFrames frames;
+  StopFrames frames(record);
   Handler handler;
   {
     std::lock_guard<std::mutex> guard(g.lock);
@@ -100,15 +111,38 @@
     // or calls SetHandler does not deadlock on g.lock.
     handler = g.handler;
   }
-  if (handler) {
+  // Without the limit, a handler that raises a stop on every call would recurse until the stack
+  // overflows, and the default report would never be printed.
+  const bool tooDeep = frames.depth > kMaxNested;
+  if (handler && !tooDeep) {
     handler(record);
     return;
   }
   PrintReport(record);
+  if (handler) {
+    // Says why the default action was taken although a handler is set.
+    std::fprintf(stderr, "*** handler skipped: %d stops are already being handled on this thread\n",
+                 frames.depth - 1);
+    std::fflush(stderr);
+  }
   std::abort();
 }
 
 namespace {
+
+// Names the stops in progress on this thread from `stop` outwards, the most recent first; empty when
+// `stop` is null. Each gets its name, its text and the call that raised it. The rest of its stack is left
+// out, since the stack of whatever happened inside its handler ends in the same frames.
+std::string DescribeHandling(const StopFrames* stop) {
+  std::string text;
+  for (; stop != nullptr; stop = stop->previous) {
+    text += std::string("*** while handling ") + StopName(stop->record.code) + "\n";
+    text += "***   " + stop->record.text + "\n";
+    // backtrace may have found no caller, and then there is no place to name.
+    if (stop->count > 0) text += "***   raised at " + DescribeAddress(stop->frames[0], true) + "\n";
+  }
+  return text;
+}
 
 std::string Describe(void* const* returnAddresses, int count) {
   std::string text;
@@ -130,8 +164,12 @@
 void PrintReport(const StopRecord& record) {
   // CallStack(1) drops PrintReport's own frame.
   std::string stack = tRaising != nullptr ? Describe(tRaising->frames, tRaising->count) : CallStack(1);
-  std::fprintf(stderr, "\n*** VERIFIER STOP %s\n*** %s\n*** call stack:\n%s", StopName(record.code),
-               record.text.c_str(), stack.c_str());
+  // The newest entry is the stop being reported; the ones before it were being handled when it was raised.
+  std::string outer = DescribeHandling(tRaising != nullptr ? tRaising->previous : nullptr);
+  // The outer stops come before the call stack, where a long stack cannot bury them. One call writes it
+  // all, so that reports from several threads stay apart.
+  std::fprintf(stderr, "\n*** VERIFIER STOP %s\n*** %s\n%s*** call stack:\n%s", StopName(record.code),
+               record.text.c_str(), outer.c_str(), stack.c_str());
   std::fflush(stderr);
 }
 
@@ -209,8 +247,11 @@
     // The first describer that claims the address wins; the sanitizer then goes on with its own
     // report.
     if (text.empty()) continue;
-    std::fprintf(stderr, "\n*** VERIFIER STOP %s\n*** access to %p, %s\n", StopName(StopCode::UseAfterFree),
-                 address, text.c_str());
+    // The access did not go through Stop and has no entry of its own, so even the newest entry is an
+    // outer stop here.
+    std::string outer = DescribeHandling(tRaising);
+    std::fprintf(stderr, "\n*** VERIFIER STOP %s\n*** access to %p, %s\n%s", StopName(StopCode::UseAfterFree),
+                 address, text.c_str(), outer.c_str());
     std::fflush(stderr);
     return;
   }
